The ordered check of the remote defaults tries only one combination of the two interstitial grace switches: level on and time off. We also want the other combinations tested, so that a grace key that goes missing, appears uninvited or depends on the wrong switch makes a test fail.

The existing expectation on BuildRemoteDefaults compares one full list, in which "int_ftue_grace_level" stands between "test_value" and the custom key "s", and "int_ftue_grace_time" does not appear. That pins the order well, but for a single setting of the two switches. If the level key were added unconditionally, that list would still match. It would also match if the time key were added only when the level switch is on as well, because the time switch is off there.

I want a separate table-driven test that sets isIntGraceLevel and isIntGraceTime to each of their four combinations and looks only at the two grace keys. Repeating the full ordered list four times would restate the fixed keys without saying anything new about the switches, and any later change to a fixed key would then need the same correction in several places. BuildRemoteDefaults is static and takes just the settings, so the test needs no started manager and no frames.

I count each key instead of merely searching for it, so a key that is given twice fails as well as one that is missing. With both switches off, both counts must be 0. With only the time switch on, "int_ftue_grace_level" must occur 0 times and "int_ftue_grace_time" once, so a time key wrongly tied to the level switch gives 0 where 1 is expected. A level key added regardless of its switch gives 1 where the "both off" case expects 0. SCOPED_TRACE names the combination that fails.

I leave the relative order of the two grace keys open when both are on, because the existing list does not settle it and this test is about presence. The counting uses std::count, which belongs to the algorithm header. The includes at the top name string and vector but not algorithm, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // A/B report and what a switched-off or failing back end leaves undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
               (std::vector<std::string>{"int_sessions_grace", "cooldown_between_INTs", "cooldown_after_RVs",
                                         "show_int_if_fail", "int_in_stage", "firebase_test", "test_name", "test_id",
                                         "test_parameter", "is_baseline", "test_value", "int_ftue_grace_level", "s", "b", "n"}));
+}
+
+// All four combinations, so that neither key can come to depend on the other one's switch.
+TEST_F(AnalyticsTest, EachGraceKeyFollowsItsOwnSwitch) {
+    struct Case {
+        const char* name;
+        bool graceLevel;
+        bool graceTime;
+    } cases[] = {
+        {"both off", false, false},
+        {"level only", true, false},
+        {"time only", false, true},
+        {"both on", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = AllOnSettings();
+        settings.isIntGraceLevel = c.graceLevel;
+        settings.isIntGraceTime = c.graceTime;
+        const auto keys = Keys(FirebaseManager::BuildRemoteDefaults(settings));
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "int_ftue_grace_level"), c.graceLevel ? 1 : 0);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "int_ftue_grace_time"), c.graceTime ? 1 : 0);
+    }
 }
 
 TEST_F(AnalyticsTest, ARepeatedCustomKeyIsLoggedAndSkippedAndTheRestStillWorks) {
